The monitor test fixture hides two kinds of mistake. A script with fewer entries than the monitor makes scans leads to undefined behaviour, and an exception that ends the monitor is silently dropped, so only later checks hint at it. Both should show up as ordinary test failures that say what went wrong, so that a broken test or monitor can be diagnosed from its output.

The fixture has two spots where a failure loses its cause. The scan helper loops over `script_.front()` and then calls `script_.pop_front()`, with only a comment warning that an empty deque makes this undefined. The `run` helper spawns `network_security_monitor` with `asio::detached`, whose handler ignores the `std::exception_ptr` that `co_spawn` hands it. If the coroutine throws, `io.run()` still returns normally, and the test continues as if the monitor had been cancelled.

For the short script, take one entry and a `ScriptedTimer` that grants two waits. Under the present lines the first scan uses the entry, and the second calls `front()` on an empty deque, so the test may crash, read garbage or even appear to pass. With the guard, the second scan adds the failure "scan 2 has no script entry" and answers a status with no sockets, stamped with `timer_->now_ms` like any other scan. The monitor can then go on to its next wait, which the timer answers as cancelled, so the run still ends. I use `ADD_FAILURE` because the helper returns an `AirGapStatus`, and gtest's fatal assertions only work in functions returning void. Throwing from the helper would be worse: the monitor might handle a throwing scan in its own way, and the message would then depend on the code under test.

For the exception, suppose the monitor throws `std::runtime_error("boom")` after one scan. Today nothing in `run` mentions it, and the test fails later on a count, or not at all if its checks happen to hold. With a completion handler that keeps the `std::exception_ptr`, `run` reports after `io.run()` that the monitor ended with an exception after 1 scan(s), followed by "boom". Letting the exception escape from `run` would also be reported by gtest by default, but it would skip the remaining checks of the test, and those often show how far the monitor got. Something thrown that does not derive from `std::exception` has no text, so it gets its own message through a second catch clause.

The handler captures a local variable by reference. That is safe, because `io` is run to completion inside the same function and `error` is declared before the coroutine is spawned. On a normal end the handler receives a null pointer and `run` returns without reporting anything, so a test whose monitor ends normally and whose script is long enough behaves as before. `asio/detached.hpp` is needed only for the token being replaced, so `<exception>` takes its place among the includes.

I do not make leftover script entries a failure: a run cancelled before its first scan legitimately leaves its entry unused. The existing cases should keep passing, since their scripts appear to match their waits. The three new messages are best checked by temporarily shortening a script and by making a scan throw, once something derived from `std::exception` and once something that is not.

@@ -3,11 +3,11 @@
 #include "net/network_monitor.h"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 
 #include "net/network_security.h"
 #include "platform/fake/recording_shell.h"
@@ -53,8 +53,13 @@
     // round announced nothing.
     held_at_scan_.push_back(state_.current().last_scanned_timestamp);
     std::vector<SocketEntry> sockets;
-    // Needs an entry for each scan: front() on an empty deque is undefined, so a script must be as
-    // long as the waits the timer grants.
+    // A script must have an entry for each scan. One that is too short fails the test here, and the
+    // scan answers "no sockets" so that the monitor still reaches its cancel.
+    if (script_.empty()) {
+      ADD_FAILURE() << "scan " << scans_
+                    << " has no script entry: the script is shorter than the scans made";
+      return judge(std::move(sockets), {}, false, timer_->now_ms);
+    }
     for (const auto& row : script_.front()) sockets.push_back(socket_entry(row, 1));
     script_.pop_front();
     return judge(std::move(sockets), {}, false, timer_->now_ms);
@@ -64,11 +69,23 @@
     // clock.
     timer_ = &timer;
     asio::io_context io;
+    std::exception_ptr error;
     asio::co_spawn(io, network_security_monitor(state_, shell_, timer, std::move(scans)),
-                   asio::detached);
+                   [&error](std::exception_ptr e) { error = std::move(e); });
     // Returns once the monitor has ended and no work is left, so the tests can look at the state
     // without any locking.
     io.run();
+    if (!error) return;
+    // Reported, not thrown on, so that the test's own checks still show how far the monitor came.
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the monitor ended with an exception after " << scans_
+                    << " scan(s): " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the monitor ended with an unknown exception after " << scans_
+                    << " scan(s)";
+    }
   }
   std::vector<Json> announced() const {
     std::vector<Json> out;
